When a kind 1 request's buffer is longer than its payload length says, the URB field readers treat the bytes after the URB record as part of it. A URB with an empty payload can therefore pass as isochronous, and a maximum length cut off partway is still returned as a number. For kind 1, URB fields outside the stated payload should count as missing. Other kinds should read as they do today.

The URB field readers ask one question before they trust a field: does it lie inside the buffer? For a kind 1 request that is not enough, because the request also carries a payload length, and the URB record starting at OffUrbRecord ends where that length says. If the announced buffer is longer, the bytes after that end are padding. urbTransferType, urbMaxLength and isIsochronousUrb read them as if the driver had written them there as URB fields.

isIsochronousUrb suffers most, since transfer type 0 means isochronous. Its comment already guards against a bare 29-byte head qualifying through a missing byte, but the same head in a longer buffer gets past the holds test. Take a 64-byte record of kind 1 with payload length 0 and zeros after the head, which is likely because the buffer is probably zeroed before the fetch. Today byte 32 exists and is 0, so the function returns true. With the stated end respected, the URB record stops at offset 29, byte 32 is missing, and the result is false. This matters because the client picks its isochronous handling by this function, and the completion record turns requestFlags into a packet count by it.

urbMaxLength has the partial form of the same fault. In a 40-byte kind 1 record with payload length 6, the URB record covers bytes 29 to 34, while the maximum length occupies bytes 33 to 36. If bytes 33 and 34 are 00 and 01 and the rest is zero, today's result is 65536, half of it made from padding. It becomes 0, the value already used for a missing field. The completion record adds this number to its base size, so an invented length would end up in that size.

I could repeat a payload length comparison in the three functions, but shortening the view once is simpler: upToUrbEnd returns the record cut at the end of its URB, and the existing holds and u8At tests then do the rest. The sum is made in 64 bits, because the length comes from the record and could wrap in 32. If the stated end lies at or past the end of the buffer, the view stays whole, so a truncated record reads as it does now. I leave other kinds alone, because their payload starts elsewhere and its length says nothing about these offsets. unlinkUrbId stays as it is for a similar reason: it belongs to kind 7, and I don't know that the driver fills in a payload length there.

Tests should pin down both examples, plus the boundaries: payload length 3 in a longer buffer is not isochronous, while length 4 with a zero type byte is. A length of 7 gives a maximum length of 0, and a length of 8 gives the stored value. One record of another kind with non-zero bytes at 32 to 36 should show that its results stay unchanged.

@@ -35,6 +35,19 @@
 size_t payloadOffset(uint8_t kind)
 {
     return kind == VaraKindUrb ? OffUrbRecord : OffPayload;
+}
+
+// The record cut where its URB ends, for reading URB fields: the buffer may be longer than the
+// payload length says, and what follows the URB is padding, not a field. A length that reaches past
+// the buffer cuts nothing. Other kinds come back whole, since their payload length does not count
+// from OffUrbRecord.
+QByteArrayView upToUrbEnd(QByteArrayView record)
+{
+    if (kind(record) != VaraKindUrb)
+        return record;
+    // 64 bits for the same reason as in holds: the length is the record's own.
+    const uint64_t end = uint64_t(OffUrbRecord) + payloadLength(record);
+    return end < uint64_t(record.size()) ? record.sliced(0, qsizetype(end)) : record;
 }
 
 } // namespace
@@ -125,19 +138,21 @@
 
 uint8_t urbTransferType(QByteArrayView record)
 {
-    return u8At(record, OffUrbTransferType);
+    return u8At(upToUrbEnd(record), OffUrbTransferType);
 }
 
 uint32_t urbMaxLength(QByteArrayView record)
 {
-    return holds(record, OffUrbMaxLengthBe, 4) ? getU32Be(record.data(), OffUrbMaxLengthBe) : 0;
+    const QByteArrayView urb = upToUrbEnd(record);
+    return holds(urb, OffUrbMaxLengthBe, 4) ? getU32Be(urb.data(), OffUrbMaxLengthBe) : 0;
 }
 
 bool isIsochronousUrb(QByteArrayView record)
 {
     // The holds test matters because urbTransferType gives 0 for a missing byte, and 0 means
-    // isochronous: a bare 29-byte head of kind 1 would otherwise qualify.
-    return kind(record) == VaraKindUrb && holds(record, OffUrbTransferType, 1)
+    // isochronous: a head of kind 1 without a payload would otherwise qualify, be it bare or
+    // followed by padding.
+    return kind(record) == VaraKindUrb && holds(upToUrbEnd(record), OffUrbTransferType, 1)
         && urbTransferType(record) == 0;
 }
 
